The REDRAWS check in lcd_bench relies on strtoul, which skips leading blanks and accepts signs, so a blank followed by a minus sign gets past the hand-written guard. Accept plain decimal digits from 1 to 100000, refusing "+20" and " 20" too, so mistyped counts are not silently reinterpreted.

The present code hands argv[1] to std::strtoul and then corrects for what that function lets through. strtoul skips leading whitespace, takes a plus or minus sign and wraps a negative value, so the condition tests end twice and looks for '-' in argv[1][0]. That last test sees the first character alone. With a 64-bit unsigned long, the argument " -18446744073709551615" starts with a blank, passes the guard, wraps to 1 and is accepted as one redraw. The four lines of comment are there mostly to explain these workarounds.

std::from_chars fits better, because for an unsigned type it recognises neither a sign nor leading whitespace. I could keep strtoul and test that the first character is a digit, but that leaves the end pointer and the saturating maximum to explain. The headers in use already need C++17 for std::string_view, so <charconv> should be available. std::strlen supplies the end of the argument, <system_error> supplies std::errc, and <cstdlib> goes because strtoul is probably its one use here.

One detail needs care: on overflow, from_chars leaves redraws at its earlier value, where strtoul returned the type's maximum. The range test can therefore no longer catch such a number, and ec has to be tested. An empty argument or one without leading digits also sets ec. Trailing text leaves ec clear but stops the parse early, so stop != end is still needed.

"20" gives 20 before and after, and "20x" is refused both times, now because stop points at the 'x'. "+20" and " 20" give 20 today and are refused afterwards with the existing message and exit status 2. That is the visible difference, and I accept it because the message already asks for a number from 1 to 100000. A test should pin down both limits, 0 and 100001, the empty string, "20x", "-5", "+20", " 20" and a number too large for unsigned long.

@@ -8,11 +8,12 @@
 #include "lcd16x2.h"
 #include "platform.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <system_error>
 
 namespace {
 
@@ -40,14 +41,12 @@
         return 2;
     }
     if (argc == 2) {
-        char *end = nullptr;
-        redraws = std::strtoul(argv[1], &end, 10);
-        // strtoul accepts a minus sign and wraps the value, so a leading one is refused by hand.
-        // An end pointer still at the start means no digits, and one short of the terminator means
-        // trailing text, as in "20x". A number too large for the type comes back as its maximum
-        // and fails the upper limit.
-        if (end == argv[1] || *end != '\0' || argv[1][0] == '-' || redraws < 1 ||
-            redraws > 100000) {
+        // from_chars takes plain decimal digits: a sign, a leading blank or an empty argument sets
+        // ec, and so does a number too large for the type, which leaves redraws as it was. A stop
+        // short of the end means trailing text, as in "20x".
+        const char *const end = argv[1] + std::strlen(argv[1]);
+        const auto [stop, ec] = std::from_chars(argv[1], end, redraws);
+        if (ec != std::errc{} || stop != end || redraws < 1 || redraws > 100000) {
             std::fprintf(stderr, "lcd_bench: REDRAWS must be a number from 1 to 100000, not '%s'\n",
                          argv[1]);
             return 2;
